The tests for failed saves can pass without showing that the old file survived. Each takes its expected bytes by reading the file back, and a failed read yields the same placeholder text as a later failed read, so two unreadable files count as equal. Only one of these tests looks for leftovers in the folder, and its listing skips hidden files. Every failed-save test should compare against bytes known independently of that read, and should confirm that the old file is the folder's sole entry, hidden ones included. Otherwise lost data could go unnoticed.

The failed-save tests all follow one pattern. They save `DefaultTemplate` to `old.tpz`, take `old = Contents(path)`, provoke a save that must fail, and then expect `Contents(path)` to equal `old`. The weak point is `Contents`, which returns the text "<unreadable>" when `ReadWholeFile` fails. That works as a visible failure value only while the other side of the comparison comes from somewhere else, and in these tests it comes from `Contents` as well.

Take a run in which the first save reports success but the file cannot be read back. `old` becomes "<unreadable>". After the failing save the file is still unreadable, so the second call gives "<unreadable>" too, and `EXPECT_EQ` passes. The test then claims that the old bytes survived when it has never seen any bytes. If the expected side is `Written(DefaultTemplate)`, the comparison is "<unreadable>" against a real project file, and it fails with the placeholder in the output.

The baseline also needs checking before the failing save. If the first file is already wrong, anything the test says afterwards about preserving it is misleading. I therefore want a setup helper that saves `DefaultTemplate` and asserts that the disk holds exactly what `WriteProject` gives. Because that helper uses `ASSERT` macros, it has to return void, and a fatal failure inside it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

I considered making `Contents` record a test failure itself when the read fails. That would close the placeholder hole, but the baseline would still be whatever happened to be on disk after the first save. Comparing with `Written(DefaultTemplate)` handles both concerns and leaves `Contents` as it is. The placeholder becomes useful again, because it can no longer appear on both sides of these comparisons.

The second gap is in the search for leftovers. The test with the file size limit lists the folder with `QDir::Files` and expects just `old.tpz`, with a comment saying that no temporary file is left. Without `QDir::Hidden`, Qt leaves out names that begin with a dot on Unix, and that is a common way to name a temporary file. With `old.tpz` and a stray `.old.tpz.tmp` in the folder, the present listing is still `old.tpz` alone and the check passes. With `QDir::Hidden` the list has two entries and the check fails.

The unencodable name, the missing folder and the read-only folder have no such listing at all, although a failed save should leave no debris there either. I want the same check after each of them, so a shared helper that verifies both the bytes and the folder listing makes sense. For the path through `no-such-dir` it is useful to list folders as well as files, since a save that created the missing folder and then failed would also have changed the directory. `QDir::AllEntries` together with `QDir::NoDotAndDotDot` covers that without picking up the two special entries.

The stricter listing should hold for the program as it stands. The contract of `WriteWholeFile` says that the data goes to a temporary file beside the target, which gets a name only just before the rename where the system allows it, and that any error keeps the old file byte for byte. Creating missing folders is a separate function, `MakeFolders`. `SaveProjectFile` probably goes through `WriteWholeFile`, so I expect neither a visible nor a hidden leftover after an ordinary failure.

Order matters in two of the tests. In the read-only case the folder permissions are restored before any expectation runs, and the new check has to stay after that point, so that a failing check cannot leave behind a folder that cannot be removed. In the size limit case the check likewise belongs with the other expectations at the end, where the existing listing is. The skip for root stays where it is, after the old file has been saved, so a root run still verifies the baseline.

One test now performs two failing saves in a row and would call the shared helper twice. A failure inside a helper reports the helper's own line, which does not say which save caused it. I pass a short `what` text and stream it into both expectations, so the output identifies the case. The existing checks on `ok()` and on the error texts remain, because a preserved file alone does not prove that the user was told about the failure.

What these tests should pin down is that a refused or interrupted save leaves `old.tpz` with exactly the bytes of `DefaultTemplate`, and leaves nothing else in the folder. Since this touches test code alone, there is no effect on the project format or on the save functions.

@@ -479,6 +479,22 @@
         const Result<std::string> data = ReadWholeFile(path);
         return data ? *data : "<unreadable>";
     }
+    // Saves DefaultTemplate at path, as the file a failing save must not touch. A test goes no
+    // further when the disk does not hold the bytes WriteProject gives.
+    static void SaveOldFile(const std::string& path) {
+        ASSERT_TRUE(Ok(SaveProjectFile(path, DefaultTemplate)));
+        ASSERT_EQ(Contents(path), Written(DefaultTemplate));
+    }
+    // Checks that path, the folder's old.tpz, still holds what SaveOldFile put there and that the
+    // folder holds nothing else. The expected bytes do not come from Contents: two failed reads
+    // would both give "<unreadable>" and compare equal.
+    void ExpectOnlyOldFile(const std::string& path, const char* what) const {
+        EXPECT_EQ(Contents(path), Written(DefaultTemplate)) << what;
+        // Hidden entries are listed too, since a temporary file's name may start with a dot.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{"old.tpz"}) << what;
+    }
 };
 
 // The loaded template must equal the saved one, and the file must hold exactly the bytes
@@ -541,8 +557,7 @@
 TEST_F(ProjectFileOnDisk, FailedSaveLeavesTheOldFile) {
     ASSERT_TRUE(dir.isValid());
     const std::string path = Path("old.tpz");
-    ASSERT_TRUE(Ok(SaveProjectFile(path, DefaultTemplate)));
-    const std::string old = Contents(path);
+    ASSERT_NO_FATAL_FAILURE(SaveOldFile(path));
 
     // The 0xFF byte makes the name unencodable, so the save fails, and the file written above must
     // keep its old bytes.
@@ -551,19 +566,20 @@
     const Result<> unencodable = SaveProjectFile(path, broken);
     EXPECT_FALSE(unencodable.ok());
     EXPECT_FALSE(unencodable.error().empty());
-    EXPECT_EQ(Contents(path), old);
-
-    // A folder that does not exist: the error must still name the file.
+    ExpectOnlyOldFile(path, "name that cannot be encoded");
+
+    // A folder that does not exist: the error must still name the file, and the folder must not
+    // have been made on the way.
     const Result<> nowhere = SaveProjectFile(Path("no-such-dir/x.tpz"), Busy());
     EXPECT_FALSE(nowhere.ok());
     EXPECT_NE(nowhere.error().find("x.tpz"), std::string::npos) << nowhere.error();
+    ExpectOnlyOldFile(path, "folder that does not exist");
 }
 
 TEST_F(ProjectFileOnDisk, SaveIntoReadOnlyFolderLeavesTheOldFile) {
     ASSERT_TRUE(dir.isValid());
     const std::string path = Path("old.tpz");
-    ASSERT_TRUE(Ok(SaveProjectFile(path, DefaultTemplate)));
-    const std::string old = Contents(path);
+    ASSERT_NO_FATAL_FAILURE(SaveOldFile(path));
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root: a read-only folder does not stop writing";
     // With only read and execute permission, no entry can be created or renamed in the folder.
@@ -574,7 +590,7 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find("old.tpz"), std::string::npos) << saved.error();
-    EXPECT_EQ(Contents(path), old);
+    ExpectOnlyOldFile(path, "read-only folder");
 }
 
 // A write that fails part way (here: the file size limit, as on a full disk)
@@ -582,8 +598,7 @@
 TEST_F(ProjectFileOnDisk, WriteFailingHalfWayLeavesTheOldFile) {
     ASSERT_TRUE(dir.isValid());
     const std::string path = Path("old.tpz");
-    ASSERT_TRUE(Ok(SaveProjectFile(path, DefaultTemplate)));
-    const std::string old = Contents(path);
+    ASSERT_NO_FATAL_FAILURE(SaveOldFile(path));
 
     // 5000 zones with random grid positions keep the compressed data above the 16384-byte limit
     // set below. The fixed seed 7 makes the file the same on every run.
@@ -613,8 +628,7 @@
 
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.error().find("old.tpz"), std::string::npos) << written.error();
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.tpz"});  // no temporary file left
+    ExpectOnlyOldFile(path, "write failing half way");  // no temporary file left either
 }
 
 }  // namespace
